The tests do not check what a plain period delete does to memos and links, and the opening comment says it deletes only schedules. Pin down that memos and links inside the period go while a later memo stays put, and correct the comment.

The opening comment says that with kDelete, schedules wholly inside the span are deleted "and everything else stays put". That is wrong for memos and links. PeriodCut.h says that a memo lies in the period when its day does, that links go with the objects they join, and that cutting out deletes the same objects as deleting before it closes the gap. The comment therefore describes a narrower delete than the one the class promises, and as far as I can tell no test exercises memos or links with kDelete.

I add a separate test for the delete action rather than running a cut-out scenario under both actions. The two actions agree on what is deleted but differ on what moves, so a shared body would need a branch for each expectation that depends on a move. A short test of its own states the delete rule directly, and the comment can then name memos and links next to schedules.

Take the period from day 10 to day 12. A bar from 10 to 11 and a memo on day 12 are inside, so both go. One link joins that bar to a bar on day 20, another joins an early bar to the memo, and both links go as well. A memo on day 13 with offset 1234 is the boundary case, because it is the first day after the period. A cut-out would move it to day 10, whereas a delete must leave it on day 13 with its offset. A link between that memo and the early bar survives, since neither of its ends is deleted.

The summary should be one schedule, one memo and two links deleted, with zero for moved schedules, shortened schedules and moved memos. I also compare it with PeriodCut::Count, which must predict the same numbers. Finally, the surviving memo must not carry the "tester" modifier, because only objects that are deleted or changed take the stamp. Everything here follows from behaviour that the class already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PeriodCut, which works on a span of whole days. With kDelete, schedules lying wholly
- * inside the span are deleted and everything else stays put. With kCutOut, bars crossing the span
- * are also shortened and everything later moves left by the span's length. The PeriodCutTest
+ * inside the span, memos on its days and links to either are deleted and everything else stays
+ * put. With kCutOut, bars crossing the span are also shortened and everything later moves left by
+ * the span's length. The PeriodCutTest
  * fixture builds bars, marks, memos and links on a RowsTest project and reads days and offsets
  * back through Ends and DayOf. PeriodCutCommandTest drives the menu command, whose dialog callback
  * may call the preview several times before returning values for OK or nullopt for Cancel, and
@@ -218,6 +219,28 @@
     EXPECT_NE(S(early).GetModifier(), "tester");
 }
 
+TEST_F(PeriodCutTest, DeletingTakesMemosAndLinksAndMovesNothing) {
+    const std::int32_t bar = Bar(10, 11);
+    const std::int32_t inside = Memo(12, 9999);
+    const std::int32_t after = Memo(13, 1234);
+    const std::int32_t early = Bar(1, 2);
+    const std::int32_t fromBar = Link(bar, Bar(20, 21));
+    const std::int32_t toMemo = Link(early, inside);
+    const std::int32_t kept = Link(early, after);
+    const PeriodCutSummary counted = PeriodCut::Count(Project(), Values(10, 12, Action::kDelete));
+    const PeriodCutSummary summary = Apply(Values(10, 12, Action::kDelete));
+    EXPECT_EQ(summary, counted);
+    EXPECT_EQ(summary, (PeriodCutSummary{1, 1, 2, 0, 0, 0}));
+    EXPECT_TRUE(Gone(inside));
+    EXPECT_TRUE(Gone(fromBar));
+    EXPECT_TRUE(Gone(toMemo));
+    EXPECT_FALSE(Gone(kept));
+    // The first day after the period: a cut-out would move this memo to day 10.
+    EXPECT_EQ(DayOf(M(after).GetXDate()), 13);
+    EXPECT_EQ(M(after).GetXOffset(), 1234);
+    EXPECT_NE(M(after).GetModifier(), "tester");
+}
+
 TEST_F(PeriodCutTest, ActualDatesOfWhatTheCutMoves) {
     struct Case {
         Actuals actuals;
